Region::Combine is harder to follow than the job it does. The row-and-column arithmetic for its grid of cells is spelled out both where the operands are marked and where they are read, with casts between int and size_t. The spans of the band above are kept twice, and both copies have to be updated together when bands merge. Please make the grid and the band merging read plainly, with one home for the cell layout and one record of the last band. The resulting rectangles and their order must stay exactly as they are now.

Region::Combine collects the x and y coordinates of both operands, sorts them and removes duplicates, marks which grid cells each operand covers, and then sweeps the rows into bands of spans. The algorithm is sound and I do not want to touch it. What makes it hard to read is the bookkeeping, which is spread over Mark and the sweep and uses loose vectors, flat indexes and a second copy of data that is already in out.

The first awkward point is the cell layout. Mark computes columns from xs and writes to cells[size_t(y) * columns + size_t(x)], while the sweep computes columns again and reads through cell = y * columns + x. Both places have to agree on row-major order, and nothing in the types says so. The casts in Mark exist only because IndexOf returns int, although its result is used purely as a position in a vector.

The second awkward point is the band above. The loop keeps previous, a vector holding the spans of that band, and previousStart, the position in out where the same spans begin. When two bands merge, the bottom of each span is raised in out and again in previous. A reader has to work out that these are the same boxes stored twice, and anyone changing the merge has to remember both loops.

The copy is not needed. The spans of the band above are always the tail of out, from previousStart to the end, because a band is appended there and nothing is appended after it until the next differing band. So the start position alone describes the last band, and the comparison can run on out directly. I keep that position as aboveStart and drop previous.

Two conditions in the present test then need a careful look, since I want to leave them out. The check previous.front().bottom == ys[y] can never fail when previous is non-empty. On every row previous is either replaced by the band of that row or has its bottoms raised to ys[y + 1], so on the following row its bottom is exactly the new ys[y]. A gap between bands is handled by previous becoming empty, not by this comparison. With aboveStart the same thing happens: an empty band that follows a filled one moves aboveStart to out.size(), so the tail is empty when the next row is compared.

The other condition is !band.empty(). Under the new form an empty tail and an empty band compare equal, and the merge branch is taken. That is harmless, because the loop from the start of the tail to out.end() has no spans to extend, and aboveStart already equals out.size(). The present code takes the other branch in that case and inserts nothing, so out is the same either way.

For the comparison itself I use the four-iterator std::equal with a small predicate, SameColumns, which looks at left and right only. The four-iterator form also compares the lengths, which replaces the explicit size check and the index loop with its same flag. Box has an operator==, but it cannot serve here, because the top and bottom of two neighbouring bands always differ. A named predicate makes that distinction visible.

For the cells I prefer a small class, CellMask, in the anonymous namespace. Its constructor does what Mark does now, and Covers(x, y) answers for one cell, so the flat index is written and read inside one type. I considered a vector of vectors, which would also remove the arithmetic, but it allocates once per row and still leaves the marking apart from the storage. A lambda for the index in Combine would not help Mark. With IndexOf returning size_t, the casts in the marking loops go away, and one conversion of the iterator difference remains inside IndexOf.

The sort-and-unique pair is written out for xs and again for ys. Since both axes need the same treatment before IndexOf can search them, I give that step a name, MakeGridLines, and call it twice. The new code also converts aboveStart to std::ptrdiff_t for the iterator arithmetic, so I include cstddef for that type.

Take the union of the boxes 0,0,10,10 and 0,10,10,20 (left, top, right, bottom). The grid has xs 0, 10 and ys 0, 10, 20. Today the first row puts one box into out and one into previous. The second row has the same left and right, so the bottom in out and the bottom in previous both become 20, and the result is the single box 0,0,10,20. In the new form the first row finds an empty tail, appends its span and leaves aboveStart at 0. The second row compares equal to the tail and raises that one bottom to 20, which gives the same single box.

With 0,0,10,10 and 0,20,10,30 the middle row is empty. Today that empties previous and sets previousStart to 1, so the third row is appended separately. In the new form the tail has one span and the band has none, so they differ, aboveStart becomes 1 and nothing is inserted. The third row then meets an empty tail and is appended. Both forms give two boxes, in the same order.

Aliasing matters as well: painting code calls Combine with the destination as its first operand. That stays safe, because both masks are built from the operands before the sweep starts, and rects_ is still assigned only at the end. Tests should pin down the two unions above, an intersection whose first row is empty, such as 0,0,10,10 with 0,5,10,20, two side-by-side spans merged over several rows, and a call where the destination is an operand. All of them should compare the full list from Rects(), since the canonical form is what equality between regions relies on.

@@ -7,6 +7,7 @@
 #include "gdi_region.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "win32/gdi.h"
 
@@ -28,20 +29,35 @@
 
 namespace {
 
-int IndexOf(const std::vector<int>& coords, int value) {
-  return int(std::lower_bound(coords.begin(), coords.end(), value) - coords.begin());
+// Turns the collected coordinates of one axis into its grid lines: ascending, each one once.
+void MakeGridLines(std::vector<int>& coords) {
+  std::sort(coords.begin(), coords.end());
+  coords.erase(std::unique(coords.begin(), coords.end()), coords.end());
 }
 
-void Mark(const std::vector<Box>& rects, const std::vector<int>& xs, const std::vector<int>& ys,
-          std::vector<char>& cells) {
-  const size_t columns = xs.size() - 1;
-  for (const Box& r : rects) {
-    const int x0 = IndexOf(xs, r.left), x1 = IndexOf(xs, r.right);
-    const int y0 = IndexOf(ys, r.top), y1 = IndexOf(ys, r.bottom);
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) cells[size_t(y) * columns + size_t(x)] = 1;
+size_t IndexOf(const std::vector<int>& coords, int value) {
+  return size_t(std::lower_bound(coords.begin(), coords.end(), value) - coords.begin());
+}
+
+// The cells of the grid that one operand covers. Both axes need at least two grid lines.
+class CellMask {
+ public:
+  CellMask(const std::vector<Box>& rects, const std::vector<int>& xs, const std::vector<int>& ys)
+      : columns_(xs.size() - 1), cells_(columns_ * (ys.size() - 1), 0) {
+    for (const Box& r : rects) {
+      const size_t x0 = IndexOf(xs, r.left), x1 = IndexOf(xs, r.right);
+      const size_t y0 = IndexOf(ys, r.top), y1 = IndexOf(ys, r.bottom);
+      for (size_t y = y0; y < y1; ++y)
+        for (size_t x = x0; x < x1; ++x) cells_[y * columns_ + x] = 1;
+    }
   }
-}
+
+  bool Covers(size_t x, size_t y) const { return cells_[y * columns_ + x] != 0; }
+
+ private:
+  size_t columns_;
+  std::vector<char> cells_;  // row by row
+};
 
 bool Apply(RegionOp op, bool a, bool b) {
   switch (op) {
@@ -52,6 +68,9 @@
   }
   return false;
 }
+
+// Whether two spans of different bands cover the same columns.
+bool SameColumns(const Box& a, const Box& b) { return a.left == b.left && a.right == b.right; }
 
 }  // namespace
 
@@ -64,40 +83,29 @@
       ys.push_back(box.top);
       ys.push_back(box.bottom);
     }
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  MakeGridLines(xs);
+  MakeGridLines(ys);
   std::vector<Box> out;
   if (xs.size() >= 2 && ys.size() >= 2) {
     const size_t columns = xs.size() - 1, rows = ys.size() - 1;
-    std::vector<char> inA(columns * rows, 0), inB(columns * rows, 0);
-    Mark(a.rects_, xs, ys, inA);
-    Mark(b.rects_, xs, ys, inB);
-    std::vector<Box> previous;  // spans of the band above, for merging equal bands
-    size_t previousStart = 0;
+    const CellMask inA(a.rects_, xs, ys), inB(b.rects_, xs, ys);
+    size_t aboveStart = 0;  // the band above is out from here to its end; empty after a gap
     for (size_t y = 0; y < rows; ++y) {
       std::vector<Box> band;
       for (size_t x = 0; x < columns; ++x) {
-        const size_t cell = y * columns + x;
-        if (!Apply(op, inA[cell] != 0, inB[cell] != 0)) continue;
+        if (!Apply(op, inA.Covers(x, y), inB.Covers(x, y))) continue;
         if (!band.empty() && band.back().right == xs[x])
           band.back().right = xs[x + 1];
         else
           band.push_back(Box{xs[x], ys[y], xs[x + 1], ys[y + 1]});
       }
-      bool same = !band.empty() && band.size() == previous.size() &&
-                  previous.front().bottom == ys[y];
-      for (size_t i = 0; same && i < band.size(); ++i)
-        same = band[i].left == previous[i].left && band[i].right == previous[i].right;
-      if (same) {
-        for (size_t i = 0; i < band.size(); ++i) out[previousStart + i].bottom = ys[y + 1];
-        for (Box& p : previous) p.bottom = ys[y + 1];
-        continue;
+      const auto above = out.begin() + std::ptrdiff_t(aboveStart);
+      if (std::equal(above, out.end(), band.begin(), band.end(), SameColumns)) {
+        for (auto span = above; span != out.end(); ++span) span->bottom = ys[y + 1];
+      } else {
+        aboveStart = out.size();
+        out.insert(out.end(), band.begin(), band.end());
       }
-      previousStart = out.size();
-      out.insert(out.end(), band.begin(), band.end());
-      previous = std::move(band);
     }
   }
   rects_ = std::move(out);
